The tests for the CSV and JSON Lines writers play only a bare session, without the events and closing analysis that a sink receives behind the analysis stage. So nothing here checks how those reach the output, or that reading the file back leaves them out.

Cover a session that went through the analysis. In JSON Lines, its events should stand in order among the other lines and its figures in the summary. Reading it back should deliver the same session as before, without events or analysis, and still number a bad line correctly. The CSV should be identical with and without the analysis.

The fixture's Play sends a sink eight entries: the start, two fixes, three records, one gap and the finish. TRecordSink has two more callbacks, OnEvent and OnAnalysis, and Play calls neither. A real session behind the analysis stage calls both, so the tests work with a shorter stream than the writers get in use.

The interface is precise about what should happen. A sink behind the analysis gets each event right after the record or gap that decided it, and the analysis just before OnFinish. The JSON Lines writer gives an event its own line and puts the analysis into the summary line under "kpi" and "cells". The reader skips event lines and those two summary keys, because the stage it plays into derives them again. None of these promises is exercised by Play as it stands.

There is a second blind spot in TCollector. It overrides the five callbacks that Play uses, while OnEvent and OnAnalysis fall back to the empty defaults in TRecordSink. If the reader began to replay events, the collector would drop them silently and a test would still pass. The collector therefore has to store both before an assertion that none arrived means anything.

I want to extend the existing session instead of building a second one. Play gets a parameter, false by default, that mixes in the analysis, so present calls such as Play(writer) send exactly the eight entries they send today. With true, a line-gap event follows the gap, a call-setup event follows the last record, and the analysis comes right before the finish. This order matches the contract of the sink.

The two events differ on purpose. The line-gap event leaves its position, setup time and cell at their defaults, which include NaN for the setup time and the site distance, and its cause is the gap's text with a comma and doubled quotes. A writer that put a bare nan or an unescaped quote into the line would produce invalid JSON, and the read would fail. The call-setup event fills in the cell, direction, setup time and record indices, so the ordinary path is covered too.

Reading the analysed session back must give the same session as reading the bare one. The field comparisons for that already exist in JsonLinesReadBackEveryField, from the check that one start arrived to the nine counters. Copying them would leave two lists to maintain, so I turn them into a fixture member, ExpectSession, which takes the collector. It is declared in the class but defined after FixText, because a body inside the class could not see a namespace function declared later.

The other candidate was to compare two collectors, one filled by Play directly and one by the reader. That needs a field-wise comparison for every type as well, and plain equality would fail on the NaN altitudes. Keeping the existing comparisons and only changing where they live is the smaller step, and no check is lost. ExpectSession returns void, so the ASSERT macros inside it remain valid. A fatal failure then ends only the helper, but the test is still marked as failed.

The existing test keeps its own part: writing, reading, the empty warning, and the text checks on the message name and the channel. I give it one more check, that a session without an analysis has no "kpi" key in its text. The writer's header says its analysis text is empty in that case, and this is the natural counterpart to checking that the key is there after an analysis.

For the analysed session I first look at the written text, line by line. Today's session gives eight lines. With the two events there are ten: session, fix, record, fix, record, gap, event, record, event, summary. If OnAnalysis wrote a line of its own, the count would be eleven and the test would stop there. If an event came out ahead of the gap that decided it, the seventh position would show the wrong type.

On "kpi" and "cells" I check that the last line has both and that the other nine have neither. I do not pin the figures inside them. Their key names and number formats are described in the session output document, and guessing them here would test my guess instead of the contract. What I can rely on is where the two keys stand, and that the whole line reads as JSON.

The reader then gets the same text. ExpectSession has to hold, and the collector's Events and Analyses must both be empty. With the present collector, a reader that replayed both events would look identical to one that skips them. With the new collector, that reader would leave two entries in Events and fail.

Skipping a line must not disturb the numbering in error messages, since a person uses that number to find the damage. So I also take the first nine lines, the two events among them, and put "not json" after them with a line end. The expected message contains "line 10: not valid JSON". A reader that did not count skipped events would say line 8 instead. The three records must have reached the sink by then, while no finish has. The line end matters, because a broken last line without one counts as a cut-off write and gives only a warning. I replace the summary instead of appending after it, so the test does not depend on how the reader treats lines that follow a summary.

CSV has the opposite rule. TCsvWriter does not override OnEvent or OnAnalysis, so an analysed session should leave no trace in it. The simplest strong check is to write the session both ways and compare the complete texts. That catches an extra row, a changed header and a shifted column alike, without repeating cell values. I also require the text to be non-empty, so that two empty outputs cannot count as equal.

Nothing outside the tests has to change, and no new include is needed. The event and analysis types come in through the session types that the writers' headers already include, and the fixture already uses designated initializers for its records. The remaining risk is the event line's exact spelling. I expect "type":"event" without a space, because the other line types are written that way and the JSON Lines header names the type so.

@@ -30,6 +30,11 @@
   std::vector<THostRecord> Records;
   std::vector<TSessionGap> Gaps;
   std::vector<TSessionCounters> Finishes;
+  // The reader must leave these two empty; without them a replayed event would go unnoticed.
+  std::vector<TDriveEvent> Events;
+  std::vector<TSessionAnalysisResult> Analyses;
+  void OnEvent(const TDriveEvent& e) override { Events.push_back(e); }
+  void OnAnalysis(const TSessionAnalysisResult& a) override { Analyses.push_back(a); }
   void OnStart(const TSessionSettings& s) override { Starts.push_back(s); }
   void OnFix(const TGpsFix& f) override { Fixes.push_back(f); }
   void OnRecord(const THostRecord& r) override { Records.push_back(r); }
@@ -69,19 +74,43 @@
     Gap = {At(3), At(13.5), "port closed, by the \"other\" end"};
     // Nine distinct counters make any two swapped fields show.
     Counters = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The first event keeps the defaults, NaN among them, and a cause that needs escaping; the
+    // second fills in its cell and setup time.
+    Events = {
+        {.Kind = TEventKind::LineGap, .Time = Gap.To, .Cause = Gap.Why},
+        {.Kind = TEventKind::CallSetup, .Time = At(59.999), .Longitude = -0.1275,
+         .Latitude = -33.8688, .Cell = TServingCell{{262, 1, 4660, 22136, true}, 1023, 63},
+         .Direction = TCallDirection::Originating, .SetupTimeS = 58.5, .FirstRecord = 1,
+         .LastRecord = 2}};
+    Analysis.Kpis.CallAttempts = 1;
+    Analysis.Kpis.CallSetups = 1;
+    Analysis.Kpis.LineGaps = 1;
+    Analysis.Kpis.SetupTimesS = {58.5};
+    Analysis.Kpis.Records = 3;
+    Analysis.Cells = {{.Key = Events[1].Cell.Key, .Arfcn = 1023, .Bsic = 63, .Samples = 2, .Calls = 1}};
   }
 
   // A gap falls between records 1 and 2, so in CSV its row comes third after the header.
-  void Play(TRecordSink& sink) {
+  // `analysed` adds what a sink behind the analysis stage also gets: each event right after the
+  // gap or record that decided it, and the analysis just before the finish.
+  void Play(TRecordSink& sink, bool analysed = false) {
     sink.OnStart(Settings);
     sink.OnFix(Fixes[0]);
     sink.OnRecord(Records[0]);
     sink.OnFix(Fixes[1]);
     sink.OnRecord(Records[1]);
     sink.OnGap(Gap);
+    if (analysed) sink.OnEvent(Events[0]);
     sink.OnRecord(Records[2]);
+    if (analysed) {
+      sink.OnEvent(Events[1]);
+      sink.OnAnalysis(Analysis);
+    }
     sink.OnFinish(Counters);
   }
+
+  // Expects `back` to hold the session Play sends, field by field, events and analysis aside.
+  void ExpectSession(const TCollector& back) const;
 
   static std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -93,6 +122,8 @@
   std::vector<THostRecord> Records;
   TSessionGap Gap;
   TSessionCounters Counters;
+  std::vector<TDriveEvent> Events;
+  TSessionAnalysisResult Analysis;
 };
 
 // Fields are compared as text. That way NaN altitudes match, which they would not as doubles,
@@ -104,17 +135,7 @@
   return FormatIsoTime(f.Time, 0) + " " + text;
 }
 
-// The writer's output is fed straight back to ReadJsonLines. ReadJsonLines returns whether the
-// text read and fills error or warning.
-TEST_F(RefhostWriters, JsonLinesReadBackEveryField) {
-  std::stringstream text;
-  TJsonLinesWriter writer(text);
-  Play(writer);
-  TCollector back;
-  std::string error, warning;
-  ASSERT_TRUE(ReadJsonLines(text, back, error, warning)) << error;
-  EXPECT_EQ(warning, "");
-
+void RefhostWriters::ExpectSession(const TCollector& back) const {
   ASSERT_EQ(back.Starts.size(), 1u);
   const TSessionSettings& st = back.Starts[0];
   // std::tie compares the four settings fields in one expectation.
@@ -133,11 +154,74 @@
                                   c.QueueFull, c.QueueHighWaterBytes, c.Fixes, c.CallsSetUp,
                                   c.CallsDropped}),
             std::vector<int64_t>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The writer's output is fed straight back to ReadJsonLines. ReadJsonLines returns whether the
+// text read and fills error or warning.
+TEST_F(RefhostWriters, JsonLinesReadBackEveryField) {
+  std::stringstream text;
+  TJsonLinesWriter writer(text);
+  Play(writer);
+  TCollector back;
+  std::string error, warning;
+  ASSERT_TRUE(ReadJsonLines(text, back, error, warning)) << error;
+  EXPECT_EQ(warning, "");
+  ExpectSession(back);
+  // Without an analysis the summary has no figures to show.
+  EXPECT_EQ(text.str().find(R"("kpi":)"), std::string::npos);
   // What a later tool reads without our reader: the name and channel.
   EXPECT_NE(text.str().find(R"("message_id":"0x301","message_name":"ALERTING","channel":"dcch")"),
             std::string::npos);
   // Record 2's time is written with the session's -330 offset, as -05:30.
   EXPECT_NE(text.str().find(R"("time1":"2026-12-08T10:15:59.999-05:30")"), std::string::npos);
+}
+
+TEST_F(RefhostWriters, JsonLinesHoldTheAnalysisAndTheReaderSkipsIt) {
+  std::stringstream text;
+  TJsonLinesWriter writer(text);
+  Play(writer, true);
+  std::vector<std::string> lines;
+  std::istringstream written(text.str());
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  // One line per entry in the order played; the analysis has no line of its own.
+  const std::vector<std::string> types = {"session", "fix", "record", "fix", "record",
+                                          "gap", "event", "record", "event", "summary"};
+  ASSERT_EQ(lines.size(), types.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_NE(lines[i].find("\"type\":\"" + types[i] + "\""), std::string::npos);
+    // The figures stand in the summary line and in no other.
+    const bool last = i + 1 == lines.size();
+    EXPECT_EQ(lines[i].find(R"("kpi":)") != std::string::npos, last);
+    EXPECT_EQ(lines[i].find(R"("cells":)") != std::string::npos, last);
+  }
+
+  TCollector back;
+  std::string error, warning;
+  ASSERT_TRUE(ReadJsonLines(text, back, error, warning)) << error;
+  EXPECT_EQ(warning, "");
+  ExpectSession(back);
+  EXPECT_TRUE(back.Events.empty());
+  EXPECT_TRUE(back.Analyses.empty());
+
+  // Skipped event lines still count: a bad line in the summary's place is line 10.
+  std::string damaged;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) damaged += lines[i] + "\n";
+  std::istringstream bad(damaged + "not json\n");
+  TCollector before;
+  EXPECT_FALSE(ReadJsonLines(bad, before, error, warning));
+  EXPECT_NE(error.find("line 10: not valid JSON"), std::string::npos) << error;
+  EXPECT_EQ(before.Records.size(), Records.size());
+  EXPECT_TRUE(before.Finishes.empty());
+}
+
+TEST_F(RefhostWriters, CsvIsTheSameWithAndWithoutTheAnalysis) {
+  std::stringstream plain, analysed;
+  TCsvWriter plainWriter(plain), analysedWriter(analysed);
+  Play(plainWriter);
+  Play(analysedWriter, true);
+  EXPECT_FALSE(plain.str().empty());
+  EXPECT_EQ(analysed.str(), plain.str());
 }
 
 // Splits a CSV line with RFC 4180 quoting.
